Painting a wide area on a blank layer, and clearing a layer that is full of ink, both handle pixels one 64-pixel tile at a time. The buffer stores whole rows one after another, so neighbouring tiles chop each row into short pieces.

Make writes that fill new tiles, and clearing, treat tiles that sit side by side as one stretch. Pixels, the contents and order of the recorded tile lists, and the ink bounds must stay as they are. A sharer should be asked for its copies before the call alters any pixels.

The pixels lie in one flat buffer, and a row of the whole layer is contiguous: the view that record() returns has a stride of stride() and starts at px_.get(). The bookkeeping is per tile, which is right, but the pixel work follows the same grid, which is not needed. In record(), each covered tile goes through beforeChange, materialise, markInked and markChanged before the next tile is looked at. With fill true, materialise gives that one new tile its fill colour, so a wide write fills many small rectangles.

clear() has the same shape. It walks inked_ and calls clearAlpha on all.sub(tileRect(i)) for every entry. A view of one full tile has rows of 64 pixels, which is 256 bytes, and the next row starts a whole layer stride further on. On a wide layer that means a jump after every 256 bytes, although the neighbouring tile holds the bytes that follow directly and is often inked as well.

A concrete case is a new layer 1000 pixels wide and at least 64 high, with write({0, 0, 1000, 64}). The rectangle meets 16 tiles, the last only 40 pixels wide. Today that makes 16 separate fills of 64 rows each, so 1024 row pieces of at most 256 bytes. With neighbouring tiles joined it is one fill of {0, 0, 1000, 64}: 64 rows of 4000 bytes. The bytes written are the same, but they are written in long sequential stretches.

So I want to separate the two concerns: flags and lists stay per tile, while pixels are handled per run. A run is a group of consecutive tile indices within one row of tiles. I add a file-local template, forEachRun, that takes a range of ascending indices and passes each run's rectangle to a callable. The left, top and bottom come from the first tile's tileRect and the right edge from the last tile's, so clipping at the layer's edge carries over without a special case.

Consecutive indices alone are not enough to define a run. In a layer of four tiles per row, tile 3 ends the first row and tile 4 starts the second, so they are numerically adjacent but lie at opposite sides of the layer. The helper therefore also ends a run when the next index is a multiple of tilesX. Without that test the rectangle would take its left edge from one row and its right edge from another, and the wrong pixels would be filled or cleared.

For record(), I do not need a new container to remember which tiles are new. materialise keeps the pixels of a tile that already has them, and it appends a tile to materialisedList_ when it gives it pixels for the first time. If I note the list's size before the walk, the new tiles are exactly the tail after it. The walk goes row by row and left to right, so that tail is already ascending and can go straight to forEachRun.

Tiles that already have pixels must keep them, and the tail handles that too. Suppose a row has tiles 0 to 3 and tile 1 was painted earlier. A write over all four appends 0, 2 and 3. The runs are {0, 0, 64, 64} and {128, 0, 256, 64}, so tile 1 is not touched. When every covered tile already has pixels, which is probably the usual case for a brush stroke over painted ground, the tail is empty and no fill happens at all.

Postponing the fill creates one hazard. Between being flagged and being filled, a new tile holds undefined bytes. If beforeChange stayed in the same walk, a sharer that fails while copying, for instance because it runs out of memory, could leave earlier tiles flagged as having pixels but never filled. I therefore call beforeChange for all covered tiles in a first walk, before any flag for this write changes. The cost is a second look at one flag byte per tile, which is negligible.

That changes slightly what a sharer observes. It is now asked for all its copies at the start of the call, rather than each one just before its own tile is handled. The promise it depends on still holds, because every shared tile still has its old pixels when unshare is called for it. The order of those requests is also the same, since both walks visit the tiles in the same sequence. The walk moves into a small helper, forEachIndex, so that the tile bounds are written once.

overwrite() goes through the same function with fill false, and there the filling step is skipped entirely. The layer decoder and the code that moves a picture onto a blank one use it for rectangles whose pixels they set themselves, so they still do not pay for a fill. I keep materialise as it is, and its fill parameter keeps its meaning. I only extend its comment to say that record() now passes false and fills the new tiles together.

clear() needs one more step, because inked_ is in the order in which tiles were inked, not in index order. Take a layer 256 pixels wide with tiles inked in the order 3, 1, 2, 4. Today there are four calls to clearAlpha. Joining neighbours in that order would find only the pair 1 and 2. After sorting, tiles 1 to 3 form {64, 0, 256, 64} and tile 4 stands alone as {0, 64, 64, 128}, so there are two calls.

Sorting must not leak into what the layer reports. changedTiles() exposes changed_, and markChanged appends to it in the order of the walk. So clear() first asks sharers for copies, then drops kInked and marks changes in the order of inking, and only afterwards sorts inked_. The list is emptied right after the pixels are cleared, so nobody sees the sorted order. Sorting a few thousand indices costs far less than touching up to 16384 bytes for each tile.

I considered merging further, so that runs stacked on top of each other become one rectangle. It would save some calls, but the rows would be no longer than before, and row length is the point here. Handling the whole bounding box in one call is worse: it would touch tiles that have no pixels yet, and with them pages that buffer() deliberately leaves alone. Runs contain only listed tiles, so neither problem arises.

Tests should pin the results rather than the number of calls. A write across a row with one tile already painted should keep that tile's pixels and show the fill colour in its new neighbours. A layer whose width is not a multiple of 64 should be filled correctly in its narrow last column. Clearing tiles inked out of order, including the last tile of one row and the first of the next, should leave alpha 0 with the colours intact and changedTiles() in the order of inking. A sharer with several tiles under one write should receive the old pixels for each of them.

@@ -1,15 +1,18 @@
 /*
  * Keeps a layer's pixels in one buffer that is filled tile by tile, with a flag byte per tile and
  * lists of the flagged tiles, so that clearing, resetting and forgetting changes visit listed
- * tiles instead of the whole layer. write() and overwrite() meet in record(), which for each tile
- * first lets a sharer copy the old pixels, then gives the tile its pixels and notes it as inked
- * and changed. A flag and its list must change together, because the flag is what stops a tile
- * from being listed twice.
+ * tiles instead of the whole layer. write() and overwrite() meet in record(), which first lets a
+ * sharer copy the old pixels of all the tiles it covers, then gives each tile its pixels and notes
+ * it as inked and changed. Flags and lists work per tile, but record() and clear() fill and clear
+ * pixels in runs of neighbouring tiles, because a row of the buffer continues from one tile into
+ * the next. A flag and its list must change together, because the flag is what stops a tile from
+ * being listed twice.
  */
 #include "raster/tiled_layer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +23,34 @@
 namespace {
 // Starts at 1, which leaves serial 0 to default-constructed layers.
 std::atomic<uint64_t> nextSerial{1};
+
+// Calls fn(index) for each tile that meets c, in ascending order of index. c must not be empty
+// and must lie inside the layer.
+template <class Fn>
+void forEachIndex(const TiledLayer& layer, const PixelRect& c, Fn&& fn) {
+    constexpr int64_t kTile = TiledLayer::kTile;
+    // x1 and y1 are exclusive, hence the - 1: a rectangle from 0 to 64 touches tile 0 alone.
+    for (int64_t ty = c.y0 / kTile; ty <= (c.y1 - 1) / kTile; ++ty)
+        for (int64_t tx = c.x0 / kTile; tx <= (c.x1 - 1) / kTile; ++tx)
+            fn(size_t(ty) * layer.tilesX() + tx);
+}
+
+// Joins the tiles listed in [first, last), which must be in ascending order, into runs of tiles
+// that lie side by side, and calls fn(rectangle) for each run.
+template <class Fn>
+void forEachRun(const TiledLayer& layer, const uint32_t* first, const uint32_t* last, Fn&& fn) {
+    const uint32_t tilesX = uint32_t(layer.tilesX());
+    while (first != last) {
+        // A multiple of tilesX starts a new row of tiles: it follows the tile before it in
+        // number only, not in place.
+        const uint32_t* end = first + 1;
+        while (end != last && *end == end[-1] + 1 && *end % tilesX != 0) ++end;
+        PixelRect run = layer.tileRect(*first);
+        run.x1 = layer.tileRect(end[-1]).x1;
+        fn(run);
+        first = end;
+    }
+}
 }
 
 // Tile counts round up: a width of 100 gives (100 + 63) / 64 = 2 columns, the second only 36
@@ -57,7 +88,8 @@
 }
 
 // A tile that already has pixels keeps them. With fill false a new tile holds undefined bytes
-// until the caller has written them.
+// until the caller has written them: record() passes false and then fills its new tiles together,
+// run by run.
 void TiledLayer::materialise(size_t tile, bool fill) {
     if (flags_[tile] & kMaterialised) return;
     flags_[tile] |= kMaterialised;
@@ -82,15 +114,23 @@
     PixelRect c = r.intersected(bounds());
     if (c.empty()) return {px_.get(), w_, h_, stride()};
     ++version_;
-    // x1 and y1 are exclusive, hence the - 1: a rectangle from 0 to 64 touches tile 0 alone.
-    for (int64_t ty = c.y0 / kTile; ty <= (c.y1 - 1) / kTile; ++ty)
-        for (int64_t tx = c.x0 / kTile; tx <= (c.x1 - 1) / kTile; ++tx) {
-            const size_t i = size_t(ty) * tilesX_ + tx;
-            beforeChange(i);
-            materialise(i, fill);
-            markInked(i);
-            markChanged(i);
-        }
+    // A walk of its own: a sharer that fails to copy must not leave new tiles behind that are
+    // flagged as materialised but not filled yet.
+    forEachIndex(*this, c, [this](size_t i) { beforeChange(i); });
+    const size_t known = materialisedList_.size();
+    forEachIndex(*this, c, [this](size_t i) {
+        materialise(i, false);
+        markInked(i);
+        markChanged(i);
+    });
+    if (fill) {
+        // The tiles that are new in this call are the list's tail, in ascending order because
+        // the walk above is.
+        const ImageView all{px_.get(), w_, h_, stride()};
+        const uint32_t* list = materialisedList_.data();
+        forEachRun(*this, list + known, list + materialisedList_.size(),
+                   [&](const PixelRect& run) { fillRect(all, run, fill_); });
+    }
     return {px_.get(), w_, h_, stride()};
 }
 
@@ -115,13 +155,18 @@
 
 void TiledLayer::clear() {
     ++version_;
-    ImageView all{px_.get(), w_, h_, stride()};
+    // Sharers copy before any flag or pixel changes, as in record().
+    for (uint32_t i : inked_) beforeChange(i);
     for (uint32_t i : inked_) {
-        beforeChange(i);
-        clearAlpha(all.sub(tileRect(i)));
         flags_[i] &= uint8_t(~kInked);
         markChanged(i);
     }
+    // Tiles are listed in the order they were inked, and changed_ has just taken them in that
+    // order. The list is emptied below, so it can be sorted here to bring neighbours together.
+    std::sort(inked_.begin(), inked_.end());
+    const ImageView all{px_.get(), w_, h_, stride()};
+    forEachRun(*this, inked_.data(), inked_.data() + inked_.size(),
+               [&](const PixelRect& run) { clearAlpha(all.sub(run)); });
     inked_.clear();
     inkBox_ = {};
     // Tiles without pixels read as fill_, so dropping its alpha clears them without allocating
